The note on an older prediction that stays in place trusts any day from 1 to 31. A kept time of 2026-09-31 is silently counted as 1 October, so the note can say "on Thursday" or even "today" for a day that never existed. When the date cannot be read, the note gives the score and no hint of when it was made. Days the calendar does not have, and days run on with a further digit, should not count as dates. The note should then name the prediction's season week, as in "kept 26-20 in week 5", if it has one. Notes for real dates should keep their wording.

keptNote turns two times into day numbers with dayNumber and picks its wording from them: "today" for equal days, a weekday for less than seven days back, and the first ten characters of the time otherwise. All of that rests on dayNumber returning a value only for a date that exists. At present it checks the dashes, the digits, a month from 1 to 12 and a day from 1 to 31, whatever the month.

That last check is the weak point. daysFromCivil is plain arithmetic and does not object to a day past the end of its month; it simply counts on into the next one. Take a kept prediction of 26-20 with the time "2026-09-31T18:30:05" and week 5, and a now of "2026-10-04T09:00:00". The comment in dayNumber gives 20730 for 4 October, and 31 September comes out as 20727, the number of 1 October. The difference is 3 and 20727 leaves 0 when divided by 7, so the note reads "kept 26-20 on Thursday". With a now on 1 October, the same prediction is said to be from today.

The second gap is what happens when dayNumber does refuse. A kept time of "2026-13-04T18:30:05" has month 13, so then is empty and the note is only "kept 26-20". The user sees that an older score stays but nothing about when it was made, although the Prediction also carries an optional week, which is the season week at the time it was made. That is a coarser answer than a date, but it comes straight from the record and needs no guess.

So the two halves belong together. If I only tightened the date check, 31 September would go from a wrong weekday to a bare score, which is honest but less helpful than it could be. If I only added the week, the impossible days would never reach it, because they pass as dates today.

For the check I add daysInMonth, with a table of twelve lengths and isLeapYear for February. An alternative is to convert the day number back to a date and compare it with the digits read, which would need the inverse of daysFromCivil, a longer and less obvious piece of arithmetic. timeKey from the prediction table also judges times, but it wants a whole date and time and answers in milliseconds, while dayNumber accepts a text that ends right after its date. I don't want to narrow that by accident.

The order of the conditions matters. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before it is called. I therefore test the month first and return, and only then compare the day with the length of that month. Leap years follow the full Gregorian rule, which is the calendar daysFromCivil counts in: 2028-02-29 stays a date, and 2100-02-29 does not become one.

There is one more way to get a plausible but wrong day. dayNumber looks at ten characters and ignores what follows, so "2026-10-045" reads as 4 October. I refuse a digit directly after the day. I don't insist on a "T" or a blank there, because the aim is to catch a day that was cut short and not to judge the rest of the time, and a stricter rule could turn away texts that give a correct day now.

The week goes into a small helper, weekWords, which returns " in week 5" or an empty text. Week 0 is a real season week in this program, so the helper tests whether the optional holds a value and not whether the number is positive. A prediction with neither a readable date nor a week still gives "kept 26-20", exactly as it does now. I choose "in week 5" over "for week 5" because the other wordings also say when the prediction was made.

In keptNote this makes one more ending after the same beginning. I build "kept 26-20" once as note and let each branch append its own ending, so the branches differ only where the wording differs. The conditions for today and for the last six days stay as they are. For the 31 September example the result becomes "kept 26-20 in week 5" with either value of now, and the month 13 example gives the same text.

The stricter reading applies to now as well, since both times go through dayNumber. If now were "2026-09-31T09:00:00" and the kept date 2026-10-01, the two are equal at present and the note says "today". Afterwards today is empty, both comparisons are skipped, and the note gives "kept 26-20 on 2026-10-01". That is the existing answer for an unreadable now and a safe one, because the full date is correct whatever day it is. The program probably takes now from the clock, so this should hardly arise in practice.

How often a bad kept time occurs is a fair question. The program's own stamps are probably always real dates, and the import of the older file probably refuses most bad ones, though how strictly it treats the length of a month still has to be checked. This is therefore a matter of a function being right about its own input. The function returns the same type and takes the same arguments, so the code that keeps predictions and shows the note needs no change.

A test should pin the new wording with 2026-09-31 and week 5 against a now of 4 October and of 1 October, expecting "kept 26-20 in week 5" both times. It should also cover month 13 with and without a week, week 0, "2026-10-045", and 29 February in 2028 and in 2100. Cases for 2026-10-04 seen on the same day, a day later and more than a week later belong beside them, to show that real dates keep "today", "on Sunday" and "on 2026-10-04".

@@ -2,8 +2,9 @@
  * Puts kept predictions into words: a table of predictions with their results, and a short note on
  * an older prediction that stays in place of a new one. keptInstead picks those older predictions
  * and keptNote phrases one of them. Dates are compared as day counts, so that "today", "within a
- * week" and the weekday come from plain arithmetic on the first ten characters of a time. Nothing
- * is kept between calls.
+ * week" and the weekday come from plain arithmetic on the first ten characters of a time. A day
+ * that the calendar does not have, such as 31 September, is no date; a note on a prediction without
+ * a date names its season week instead. Nothing is kept between calls.
  */
 #include "core/record_words.h"
 
@@ -14,6 +15,20 @@
 
 namespace tolvane {
 namespace {
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month (1 to 12) has in the given year.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
 
 // Days since 1970-01-01 of a date (the proleptic Gregorian calendar).
 long long daysFromCivil(int year, int month, int day)
@@ -28,9 +43,14 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The day count of the date that a time begins with; none when the text does not begin with a day
+// that the calendar has. The text may end right after the date.
 std::optional<long long> dayNumber(const std::string& time)
 {
     if (time.size() < 10 || time[4] != '-' || time[7] != '-')
+        return std::nullopt;
+    // A further digit would be cut off the day: "2026-10-045" is not 4 October.
+    if (time.size() > 10 && time[10] >= '0' && time[10] <= '9')
         return std::nullopt;
     int parts[3] = {};
     const std::size_t starts[3] = {0, 5, 8};
@@ -42,11 +62,24 @@
             parts[p] = parts[p] * 10 + (time[i] - '0');
         }
     }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    // The month is settled first, because daysInMonth takes only 1 to 12.
+    if (parts[1] < 1 || parts[1] > 12)
+        return std::nullopt;
+    // daysFromCivil would count a day past the end of its month on into the next one.
+    if (parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1]))
         return std::nullopt;
     // 2026-10-04 gives era 5, year 26 of it and day 217 from 1 March, so 730485 + 9713 - 719468 =
     // 20730.
     return daysFromCivil(parts[0], parts[1], parts[2]);
+}
+
+// When a prediction without a readable date was made, as the end of its note: " in week 5", or
+// nothing when it has no week either. Week 0 is a week like any other.
+std::string weekWords(const std::optional<int>& week)
+{
+    if (!week)
+        return std::string();
+    return " in week " + integerText(*week);
 }
 
 } // namespace
@@ -96,22 +129,24 @@
 {
     static constexpr std::array<const char*, 7> kWeekdays = {
         "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
-    const std::string score = integerText(kept.homeScore) + "-" + integerText(kept.visitorScore);
+    // Every note begins with the kept score; what follows says when it was made.
+    const std::string note =
+        "kept " + integerText(kept.homeScore) + "-" + integerText(kept.visitorScore);
     const auto then = dayNumber(kept.time);
     const auto today = dayNumber(now);
     if (!then)
-        return "kept " + score;
+        return note + weekWords(kept.week);
     if (today && *then == *today)
-        return "kept " + score + " today";
+        return note + " today";
     // Six days is the limit because a seventh would name today's own weekday. Day 20730 leaves 3
     // when divided by 7, which is Sunday counted from Thursday. A date after `now` falls through
     // to the full date.
     if (today && *then < *today && *today - *then < 7) {
         // 1970-01-01 was a Thursday.
         const auto weekday = static_cast<std::size_t>(((*then % 7) + 7) % 7);
-        return "kept " + score + " on " + kWeekdays[weekday];
+        return note + " on " + kWeekdays[weekday];
     }
-    return "kept " + score + " on " + kept.time.substr(0, 10);
+    return note + " on " + kept.time.substr(0, 10);
 }
 
 } // namespace tolvane
